The scanned-liveries file carries a header that says which simulator it was made for and which program version wrote it, but reading the file back ignores that. After a switch to the other simulator, the old list loads as if it belonged to the selected one, and the log says nothing. Please have the log warn when the header names a different simulator than the selected one, and mention it when a different program version wrote the file. Include the scan date if the header has one. The liveries must still load as they do today.

lf_readLiveriesScannedXml calls gf_readXmlMeta(document, true) and throws its result away. That function returns an optional XmlMeta with version, date and sim, so the facts about where the list came from are already parsed at that point. The only line written after a successful read gives the number of liveries and the path, and that line looks the same whichever simulator the scan was made for.

This matters because the list belongs to one simulator. LiveryData describes title as the simulator's name of the livery, and the selected simulator is a setting that can change between two runs. The file is read back at every start-up, so a user who scans for one simulator and then selects the other keeps working with titles that probably do not exist there. Nothing in the log points to the cause.

A concrete case: the header has sim 2, version 11.10.8 and some date, the file holds 300 valid rows, and the 2020 simulator is selected, so gf_simNumber() returns 1. Today the log gets "300 liveries read from" and the path, and nothing else. With the change that line stays as it is, and a marked line follows. It says that the file holds liveries of the 2024 simulator, gives the scan date in parentheses, says that the 2020 simulator is selected, and asks for a new scan. The version matches, so there is no second notice.

I considered throwing a vtx::UserErrorException on a mismatch, as the function does for a missing file. That would be wrong here. Callers get a filled list today, and the header of this module documents the codes 51, 52, 533 and 999 as the faults of a missing or faulty file. A file made for the other simulator is neither missing nor faulty, and some users may keep it on purpose because their liveries are the same in both. A warning informs them without taking the list away.

The program version is a weaker signal, so I treat it more mildly. If the header says 11.10.7 and the running program is 11.10.8, the rows are probably still good, although the scan may have changed in between. Today that difference passes in silence. With the change an ordinary gf_log line names both versions, while gf_logMarked is kept for the simulator mismatch. I compare the version texts for inequality only, because a file from a newer program deserves the same mention as one from an older program, and ordering version numbers would need parsing that brings nothing here.

Headers can be incomplete, and silence is the right answer there. gf_readXmlMeta returns nothing when the header is missing or has no copyright, so an empty optional ends the check at once. With the simulator optional, a header may name none, and XmlMeta::sim defaults to 0, so I treat 0 as "not stated" and do not compare it. An empty version is skipped in the same way, and an empty date simply leaves the parenthesis out. I pass the date through as the header has it, because it is only there for the reader of the log.

A hand-edited header could also contain a number that is neither 1 nor 2. That is still a mismatch with the selected simulator, so it should be reported, but with honest wording. The label function therefore has names for 1 and 2 and falls back to "an unknown simulator" with the number in parentheses. A header with sim 7 then produces a readable warning instead of a wrong name.

The check belongs at the end of the read, after the existing count line. If the read throws because a row lacks a required attribute or there are no rows at all, the user has to repair or replace the file anyway, and advice about its origin would only distract from that error. So the meta result is kept in a local constant where it is read and used once the list has been accepted. Loading, sorting and the exceptions do not depend on it.

One thing still has to be checked: the comparison is only meaningful if the simulator setting has been applied before the file is read at start-up. gf_simNumber() reflects whatever is selected at that moment, and if the read ran before the setting was applied, it would compare against the default. The order is probably right, since the scan has to know the simulator too, but I want to confirm it in the start-up code.

Tests should write a list with one simulator selected, select the other, read the file back and expect both the unchanged list and the marked warning in the log. A second case reads with the same simulator and version and expects neither notice. Further cases should cover a file without a header, a header without a simulator, and one with a different version, where only the milder line appears. For the mismatch cases it is also worth asserting that nothing is thrown.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +31,12 @@
 constexpr int kNoLiveriesSection = 52;
 constexpr int kNoLiveries = 533;
 constexpr int kMissingAttribute = 999;
+
+// The simulator numbers of the file header, as gf_simNumber gives them; 0 when the header names
+// no simulator.
+constexpr std::int32_t kSimNotStated = 0;
+constexpr std::int32_t kSim2020 = 1;
+constexpr std::int32_t kSim2024 = 2;
 
 // The attributes of one "liv" row: airl, type, title, atcid, cargo.
 constexpr std::array<std::string_view, 5> kLiveryAttributes{"airl", "type", "title", "atcid", "cargo"};
@@ -71,6 +80,43 @@
     return count;
 }
 
+std::string lf_simLabel(std::int32_t sim)
+{
+    switch (sim) {
+    case kSim2020:
+        return "the 2020 simulator";
+    case kSim2024:
+        return "the 2024 simulator";
+    default:
+        return fmt::format("an unknown simulator ({})", sim);
+    }
+}
+
+// The scan date as an insertion for a log line; empty when the header has no date.
+std::string lf_scanDateNote(const XmlMeta& meta)
+{
+    return meta.date.empty() ? std::string() : fmt::format(" (scanned on {})", meta.date);
+}
+
+// Logs when the file was made for another simulator than the selected one, or by another program
+// version. The liveries stay loaded either way; what the header does not state is not compared.
+void lf_logForeignOrigin(const std::optional<XmlMeta>& meta, const std::string& pathText)
+{
+    if (!meta) {
+        return;
+    }
+    const std::int32_t selectedSim = gf_simNumber();
+    if (meta->sim != kSimNotStated && meta->sim != selectedSim) {
+        gf_logMarked(fmt::format("{} holds liveries of {}{}, but {} is selected; please scan the liveries again",
+                                 pathText, lf_simLabel(meta->sim), lf_scanDateNote(*meta), lf_simLabel(selectedSim)));
+    }
+    const std::string programVersion = gf_programVersionText();
+    if (!meta->version.empty() && meta->version != programVersion) {
+        gf_log(fmt::format("{} was written by version {}{}, this is version {}", pathText, meta->version,
+                           lf_scanDateNote(*meta), programVersion));
+    }
+}
+
 bool lf_buildDocument(pugi::xml_document& document)
 {
     XmlMeta meta;
@@ -134,7 +180,8 @@
     if (!gf_loadXmlFile(document, path)) {
         throw vtx::UserErrorException(kFileNotFound, fmt::format("File {} not found", pathText));
     }
-    gf_readXmlMeta(document, true);
+    // A missing or incomplete header is no fault; it only leaves less to compare below.
+    const std::optional<XmlMeta> meta = gf_readXmlMeta(document, true);
     const pugi::xml_node root = document.child("root");
     const pugi::xml_node liveries = root.child("liveries");
     // Only a present root without <liveries> throws 52. With no root at all, liveries is a null
@@ -157,6 +204,8 @@
         std::sort(g_scannedLiveries.begin(), g_scannedLiveries.end());
     }
     gf_log(fmt::format("{} liveries read from {}", g_scannedLiveries.size(), pathText));
+    // Only for a list that was accepted: a faulty file has thrown before this point.
+    lf_logForeignOrigin(meta, pathText);
 }
 
 void lf_removeLiveriesScannedXml(bool withResult)
